When scene data contains a misspelt object key, component type or component field, the load error repeats the wrong name and says it is unknown. The author then has to look up the right spelling, although the engine already knows which names it accepts. The error should also offer the accepted name that is closest to what was written, for example "position" for "postion", and a difference in case alone should count as close. When no accepted name is close, the message should stay as it is today. Such data must still be refused.

Three messages in the scene builder report an object key, component type or component field that is not recognised: `unknown key` for an object's own keys, `unknown component` for a `type` the registry does not hold, and `unknown field` for a key of a component that `FindField` does not find. Each one quotes the wrong name and stops there. That tells the author where the fault is, but not what to write instead. In each case the accepted names are within reach: `kObjectKeys` holds the object keys, `Registry::Get().Classes()` lists the registered classes, and `AllFields()` on the class lists its fields together with those of its bases.

The cause is that all three checks are exact lookups. `kObjectKeys.count`, `Registry::Find` and `FindField` answer yes or no, and a no carries no information about near misses. I leave these lookups alone, because accepting a near match would load data that means something other than what was written. The nearest name belongs only in the error text, so the same names are refused as before and each message keeps its present wording at the front.

To measure nearness I use edit distance: the smallest number of characters inserted, deleted or replaced to turn one name into the other, with case ignored. Comparing prefixes would be shorter, but it fails as soon as the slip is in the first letters. Listing the accepted names in full would work for the ten object keys, yet it would be unreadable for the classes of a whole game. One suggestion keeps the message to a single line.

The limit matters as much as the measure, since a far-fetched suggestion is worse than none. I allow a distance of up to `(wrong.size() + 1) / 3`, capped at 3. A five-letter name may therefore differ by 2, which covers two swapped letters, because a swap counts as two replacements. A name of one letter gets a limit of 0 and can match only by case. The cap keeps long class names from matching classes that merely share an ending. If two names are equally near, the first one in the list wins, so the result is stable for a given registration order.

Take an object with the key `postion`. At present the message ends with `unknown key "postion"`. The limit for seven letters is 2 and the distance to `position` is 1, so the new message ends with `unknown key "postion" (did you mean "position"?)`. With the key `velocity` the limit is 3 and no entry of `kObjectKeys` is that near, so the message remains `unknown key "velocity"`, exactly as now.

The candidates need some care, because a suggestion should lead to data that is right. For components I offer only classes that have a `create` function, since the very next check turns away a class without one. For fields I skip those marked `isState`, because the registry describes them as runtime state and not as scene configuration; computed fields carry that mark too. A scene that spells a state field exactly is still found by `FindField`, so only the suggestion leaves it out. I also put `enabled` among the field candidates, as it is accepted on any component without being declared by the class.

The cost falls only on scenes with a fault. The candidate lists are built inside the failing branches, so a correct object pays nothing for them. They hold `std::string_view`s into `kObjectKeys` and into the registry's own `ClassInfo` and `FieldInfo` names, which outlive the call, and `Suggestion` returns its own string. The distance keeps a single row of counts in place of a full table. The helpers need `<algorithm>` for `std::min` and `<cctype>` for `std::tolower`; the casts to `unsigned char` keep `std::tolower` defined for bytes outside ASCII.

Tests should pin down one near miss for each of the three messages, a name that differs only in case, and a name with nothing near it whose message carries no ending. Two more cases are worth having: a misspelt state field gets no suggestion of that state field, and a misspelling of an abstract class does not suggest that class. Existing tests that look for the present wording within an error should still pass, since the ending only follows it. A test that compares a whole message for a near miss would have to be checked, though that is probably rare.

@@ -9,6 +9,8 @@
  */
 #include "platform/core/SceneBuilder.h"
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 #include <string_view>
 
@@ -34,6 +36,38 @@
 
 const std::set<std::string> kObjectKeys = {"name",     "tag",   "layer",      "active",   "position",
                                            "rotation", "scale", "components", "children", "prefab"};
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The ending of an "unknown ..." message: the known name nearest to `wrong`, or nothing when none
+// is near. About a third of the characters may differ, at most 3: "scael" still finds "scale".
+std::string Suggestion(std::string_view wrong, const std::vector<std::string_view>& known) {
+  size_t best = std::min<size_t>((wrong.size() + 1) / 3, 3) + 1;
+  std::string_view nearest;
+  for (std::string_view name : known) {
+    size_t distance = EditDistance(wrong, name);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = name;
+  }
+  if (nearest.empty()) return "";
+  return " (did you mean \"" + std::string(nearest) + "\"?)";
+}
 }  // namespace
 
 void SceneBuilder::Fail(const std::string& objectPath, const std::string& message) {
@@ -315,7 +349,10 @@
     if (desc.base)
       for (auto it = desc.base->begin(); it != desc.base->end(); ++it)
         if (!kObjectKeys.count(it.key())) unknown.insert(it.key());
-    for (std::string_view key : unknown) Fail(path, "unknown key \"" + std::string(key) + "\"");
+    for (std::string_view key : unknown) {
+      const std::vector<std::string_view> known(kObjectKeys.begin(), kObjectKeys.end());
+      Fail(path, "unknown key \"" + std::string(key) + "\"" + Suggestion(key, known));
+    }
   }
 
   auto e = engine_.Objects().State().NewEntity(name->get<std::string>());
@@ -377,7 +414,10 @@
       std::string type = cs["type"].get<std::string>();
       const ClassInfo* cls = Registry::Get().Find(type);
       if (!cls) {
-        Fail(path, "unknown component \"" + type + "\"");
+        std::vector<std::string_view> placeable;  // an abstract class would be refused in its turn
+        for (const ClassInfo* known : Registry::Get().Classes())
+          if (known->create) placeable.push_back(known->name);
+        Fail(path, "unknown component \"" + type + "\"" + Suggestion(type, placeable));
         return;
       }
       if (!cls->create) {
@@ -402,7 +442,12 @@
         }
         const FieldInfo* f = cls->FindField(it.key());
         if (!f) {
-          Fail(path, type + ": unknown field \"" + it.key() + "\"");
+          // "enabled" is read above for any component, so no class declares it. State fields are
+          // not scene configuration and are not suggested.
+          std::vector<std::string_view> settable = {"enabled"};
+          for (const FieldInfo* known : cls->AllFields())
+            if (!known->isState) settable.push_back(known->name);
+          Fail(path, type + ": unknown field \"" + it.key() + "\"" + Suggestion(it.key(), settable));
           continue;
         }
         // Errors of deferred reads (references) arrive later; name the field in them now.
